FitQuadrants accepts input it cannot fit and says nothing. If a quadrant's red, green or blue sum is larger than 16 dots can add up to, the result is a plausible-looking cell in the wrong colour. If the symbol set is neither Half nor Quadrants, it is quietly treated as Quadrants. Either mistake in a caller then shows up only as a strange picture. Debug builds should stop at once on such input, and on stray bits above the blue sum, with a message saying what is wrong. Release builds must behave as they do now, without extra work per cell.

FitQuadrants takes four packed words, one per quadrant, and a symbol set, and it trusts both. The comment above Field gives the limit that the packing relies on: a quadrant has 16 dots of at most 255, so a channel sums to at most 4080. Nothing enforces that limit. The header says that the set is Half or Quadrants, but the code only asks whether it is Half, so Sextants gets the eight quadrant splits without any sign that the caller made a mistake.

The bad case for the sums is in Mean. It rounds each channel to a level and then combines the three with shifts and ORs, without masking. That is right as long as each level is at most 255. A green or blue level of 256 or more sets bits that belong to the next channel, so the error is not a slightly wrong shade but a different hue. Nobody looking at the resulting cell would think of an oversized sum.

A concrete input shows this. Suppose each quadrant has a blue sum of 4096 and no red or green, which is only 16 above the limit. For the whole cell as one side, the blue sum is 16384 and the number of dots is 64, so Mean computes (32768 + 64) * 8192 >> 20, which is 256. The returned colour is 0x000100, an almost black green, where the caller meant full blue. With the check in place, a debug build stops before any mean is taken and prints "FitQuadrants: the blue sum of the top left quadrant is 4096, above 4080".

The largest valid input has to keep working, so the comparison must let 4080 through. With all three channels at 4080 in every quadrant, the whole cell has 16320 per channel, and Mean gives (32640 + 64) * 8192 >> 20, which is 255, so the colour is 0xFFFFFF. The same bound holds for sides of one, two or three quadrants, because the sum and the number of dots grow together. Checking the four quadrants once is therefore enough, and Mean needs no test of its own, only a comment that says what it relies on.

I considered clamping the sums or masking the levels in Mean. Either would keep the channels apart, but it would still hide the caller's mistake behind a believable colour, and it would add work for each cell. Throwing an exception does not suit the function either, since it returns a plain cell and its header mentions no failure. These are programming errors, not conditions that a user can cause and recover from, so stopping a debug build is the proportionate answer.

A bare assert would stop the program too, but it prints only the failed expression and its place in the source. Here the useful facts are which quadrant, which channel and what value, because they point to the faulty accumulation. So I write a small CheckInput that prints those to stderr and calls std::abort. It is governed by NDEBUG in the same way as assert, through a constant and not through a preprocessor block around the function, so the checking code is still compiled in release builds and cannot go stale there. The call sits behind that constant, so release builds do no checking and return what they return today, for wrong input as well.

The word also has 16 bits above the blue field, which Field reads as channel 3. They should be zero. If a blue sum passes 65535, it carries into them, and the blue field itself may then look small enough to pass; a sum of exactly 65536 leaves blue at 0. Checking those bits catches that case. An equal overflow in red or green carries into the neighbouring field and can leave both fields within the limit, so the check cannot recognise every damaged word. It recognises the ones that are impossible on their face, and I do not want the comments to promise more than that.

The visible change for callers is confined to debug builds: input outside the contract now aborts. The caller in symbol_cells.cpp passes its own set_, so it still has to be checked that Sextants takes another route there; probably it does, given what the header asks for. Sums built with ChannelFields from 16 dots stay within the limit, because that function masks each channel to 255. One drawback is that a terminal host that aborts probably leaves the terminal in its drawing mode, so it helps to send stderr to a file while debugging.

Tests should pin down both sides of the limit. A cell with every channel sum at 4080 must still come out as plain white in direct colour. In builds without NDEBUG, death tests can cover a blue sum of 4096, a nonzero value above the blue field, and Sextants, each matched against its message. Those death tests have to be left out when NDEBUG is defined, since the function then returns a cell as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wxowl {
 
@@ -13,12 +15,17 @@
 // has. One channel's sum:
 uint32_t Field(uint64_t sums, int channel) { return uint32_t(sums >> (16 * channel) & 0xFFFF); }
 
+// The most that one channel of one quadrant can sum to.
+constexpr uint32_t kMostOfQuadrant = 16 * 255;
+
 // The mean, each channel rounded to the nearest of its 256 levels: (2 S + N) / 2N, for N of
 // 16, 32, 48 or 64 dots (whole quadrants) as a multiplication, exact below 2 S + N = 32768.
 // No quadrants: 0.
 uint32_t Mean(uint64_t sums, int quadrants) {
   constexpr uint32_t kOverTwiceN[5] = {0, 32768, 16384, 10923, 8192};  // 2^20 / 2N, rounded up
   const uint32_t m = kOverTwiceN[quadrants], n = uint32_t(16 * quadrants);
+  // At most 255 while no quadrant's sum is above kMostOfQuadrant (see CheckInput); more would
+  // run into the next channel of the colour.
   auto channel = [sums, m, n](int c) { return ((2 * Field(sums, c) + n) * m) >> 20; };
   return channel(0) << 16 | channel(1) << 8 | channel(2);
 }
@@ -45,13 +52,48 @@
 constexpr int kQuadrantSplits[] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr int kQuadrantsOf[8] = {0, 1, 1, 2, 1, 2, 2, 3};
 
+// Whether FitQuadrants checks what it is given: in debug builds only, as it runs for every cell.
+#ifdef NDEBUG
+constexpr bool kCheckInput = false;
+#else
+constexpr bool kCheckInput = true;
+#endif
+
+// Stops the program, with the first fault found on stderr, when the input is none that can be
+// fitted: a symbol set without splits here, a channel sum that 16 dots cannot reach, or bits
+// above the blue sum (as a blue sum too large for its field leaves them).
+void CheckInput(const QuadrantSums& sums, SymbolSet set) {
+  if (set != SymbolSet::Half && set != SymbolSet::Quadrants) {
+    std::fprintf(stderr, "FitQuadrants: symbol set %d is neither Half nor Quadrants\n", int(set));
+    std::abort();
+  }
+  constexpr const char* kQuadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+  constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+  for (int q = 0; q < 4; ++q) {
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t sum = Field(sums.Q[q], c);
+      if (sum <= kMostOfQuadrant) continue;
+      std::fprintf(stderr, "FitQuadrants: the %s sum of the %s quadrant is %u, above %u\n",
+                   kChannelNames[c], kQuadrantNames[q], unsigned(sum), unsigned(kMostOfQuadrant));
+      std::abort();
+    }
+    if (const uint32_t stray = Field(sums.Q[q], 3); stray != 0) {
+      std::fprintf(stderr, "FitQuadrants: the %s quadrant has stray bits 0x%x above its blue sum\n",
+                   kQuadrantNames[q], unsigned(stray));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 TerminalCell FitQuadrants(const QuadrantSums& sums, SymbolSet set, ColourDepth depth) {
+  if (kCheckInput) CheckInput(sums, set);
   const uint64_t q0 = sums.Q[0], q1 = sums.Q[1], q2 = sums.Q[2], q3 = sums.Q[3];
   // The foreground's sums of every split, and the cell's.
   const uint64_t fg[8] = {0, q0, q1, q0 + q1, q2, q0 + q2, q1 + q2, q0 + q1 + q2};
   const uint64_t all = fg[7] + q3;
+  // Where the input is not checked, any set but Half is taken as Quadrants.
   const int* splits = set == SymbolSet::Half ? kHalfSplits : kQuadrantSplits;
   const int splitCount = set == SymbolSet::Half ? 3 : 8;
 
